When a bundle of short options contains an unknown character outside ASCII, such as "-é" or "-hé" in UTF-8, the refusal carries only the first byte of that character as the offending letter. One byte is only a fragment of such a character, so a message built from it shows garbage instead of what the user typed. Report the whole word as typed in that case, the same way an unknown long option is reported, and leave the letter unset. Unknown ASCII letters must still be reported by the letter alone, and other refusals must stay as they are.

`read_letters` walks a word such as "-hx" one `char` at a time and looks each one up. When the lookup fails, it calls `refuse` with `command_line_fault::unknown_option`, no word, and `*letter` as the offending letter. That is right for ASCII, where one `char` is one character. It goes wrong for other characters, because in UTF-8 each of them takes at least two bytes, and the loop stops at the first byte.

Take "-hé" in UTF-8, which is '-', 'h', 0xC3, 0xA9. Today 'h' is accepted as help, then 0xC3 matches no option, and the result has `offending_word` null and `offending_letter` equal to 0xC3. Whoever prints that has half a character and no way to recover the other half, since the word is not passed along. The program takes a Japanese language setting, so a user typing a full-width letter by accident is a likely enough slip, and the message should show something that user recognises.

The result type already has a shape that fits. An unknown long option is reported with the same fault, `offending_word` set to the word as typed, and a zero letter. A character that does not fit in one `char` can use that shape: "-hé" then gives `offending_word` "-hé" and `offending_letter` 0, while "-hx" still gives 'x' and a null word. No new fault or field is needed, and the code that prints an unknown option must already cope with either a word or a letter. I still want to check that it chooses between them by which one is set, and not by the number of dashes in the word.

I considered decoding the full character and reporting only that. `offending_letter` is a single `char`, so it cannot hold one, and `offending_word` is a pointer to a terminated string, so it cannot mark off a few bytes in the middle of `argv` without a buffer of its own. Decoding would also have to assume UTF-8, while a Windows build may receive its arguments in a multibyte code page. The whole word is correct in any of these encodings, because it is exactly the bytes the user typed.

The test for this is whether the byte is below 0x80. `char` is signed on some platforms and unsigned on others, so the value has to go through `unsigned char` before the comparison; otherwise 0xC3 could be negative and pass as ASCII. In a single-byte code page a byte above 0x7F is a complete character, and it gets the word as well, which is harmless. The check applies only after the lookup has failed, so it cannot affect a letter that an options table defines.

To keep the choice in one place, I want `refuse` to take just a word, and a small `refuse_letter` to be the one function that sets `offending_letter`. Every other call passes 0 for the letter today, so dropping that argument changes none of their results: `refuse` resets `asked` to a fresh `command_line`, whose letter is already 0. With this split, no later call can hand over a raw byte by accident and bypass the check.

The order of reading matters too. The refusal happens at the first byte of the unknown character, so its remaining bytes are never looked up as letters of their own. This matters in code pages where a trailing byte can have the value of an ASCII letter. The refusal still discards whatever was asked before it, so "-hé" remains a refusal and does not turn into a request for help.

Tests should pin "-é" and "-hé", written as explicit bytes so that the source encoding does not matter, and expect `unknown_option`, the full word and a zero letter. Beside them, "-x" and "-hx" should still give 'x' with a null word, which guards the ASCII side of the boundary. A case with 0x7F and one with 0x80 as the unknown byte would fix the boundary itself: the first reports the letter, the second the word.

@@ -53,12 +53,25 @@
 }
 
 // A refusal carries nothing that was asked before it, so no caller can act on
-// half a command line.
-bool refuse(command_line& asked, command_line_fault fault, const char* word, char letter) {
+// half a command line. It names a word; refuse_letter names a letter.
+bool refuse(command_line& asked, command_line_fault fault, const char* word) {
     asked = command_line{};
     asked.task = program_task::refuse;
     asked.fault = fault;
     asked.offending_word = word;
+    return false;
+}
+
+// Whether a byte of a word is a character by itself, whatever the encoding.
+// char may be signed, so the byte is compared as an unsigned one.
+bool is_ascii(char letter) { return static_cast<unsigned char>(letter) < 0x80; }
+
+// Refuses an unknown short option of the word, naming the letter alone. A byte
+// outside ASCII is mostly a piece of a longer character and would print as
+// garbage, so the whole word is named instead, like an unknown long option.
+bool refuse_letter(command_line& asked, const char* word, char letter) {
+    if (!is_ascii(letter)) return refuse(asked, command_line_fault::unknown_option, word);
+    refuse(asked, command_line_fault::unknown_option, nullptr);
     asked.offending_letter = letter;
     return false;
 }
@@ -72,15 +85,15 @@
         equals != nullptr ? std::string_view(typed, static_cast<std::size_t>(equals - typed)) : typed;
     bool ambiguous = false;
     const program_option* option = named(options, name, ambiguous);
-    if (ambiguous) return refuse(asked, command_line_fault::ambiguous_option, word, 0);
-    if (option == nullptr) return refuse(asked, command_line_fault::unknown_option, word, 0);
+    if (ambiguous) return refuse(asked, command_line_fault::ambiguous_option, word);
+    if (option == nullptr) return refuse(asked, command_line_fault::unknown_option, word);
 
     const char* value = equals != nullptr ? equals + 1 : nullptr;
     if (option->value == nullptr) {
         if (value != nullptr)
-            return refuse(asked, command_line_fault::option_takes_no_value, option->name, 0);
+            return refuse(asked, command_line_fault::option_takes_no_value, option->name);
     } else if (value == nullptr && (value = take_word(rest)) == nullptr) {
-        return refuse(asked, command_line_fault::option_needs_value, option->name, 0);
+        return refuse(asked, command_line_fault::option_needs_value, option->name);
     }
     ask(asked, *option, value);
     return true;
@@ -92,13 +105,13 @@
                   command_line& asked) {
     for (const char* letter = word + 1; *letter != '\0'; ++letter) {
         const program_option* option = lettered(options, *letter);
-        if (option == nullptr) return refuse(asked, command_line_fault::unknown_option, nullptr, *letter);
+        if (option == nullptr) return refuse_letter(asked, word, *letter);
         if (option->value == nullptr) {
             ask(asked, *option, nullptr);
             continue;
         }
         const char* value = letter[1] != '\0' ? letter + 1 : take_word(rest);
-        if (value == nullptr) return refuse(asked, command_line_fault::option_needs_value, option->name, 0);
+        if (value == nullptr) return refuse(asked, command_line_fault::option_needs_value, option->name);
         ask(asked, *option, value);
         return true;
     }
@@ -127,7 +140,7 @@
         }
     }
     if (first_argument != nullptr)
-        refuse(asked, command_line_fault::unexpected_argument, first_argument, 0);
+        refuse(asked, command_line_fault::unexpected_argument, first_argument);
     return asked;
 }
 
